A keyboard message from the phone can be typed long after it was taken in. Its age is not looked at once it is queued, so if work on this computer stalls, old text still goes into the application in front, when the user has probably given up or typed it again.

Please give a queued keyboard message a maximum age of 10 seconds from intake to the decision about its keys. A message that reaches that age first should be answered with the existing late outcome and not typed. Ordinary waits for earlier taps must still fit within the limit, and typing that has begun should not be cut off because of age.

The job built in handle carries `now` as its last member, `receivedNs`, so the moment of intake already travels with the message. In the places I am concerned with, that value is read only once, as the second argument of `jam.droppedPress`. runJob compares generations and then asks the decider's limit, and neither step looks at how long the job has waited. Nothing there turns away text merely because it is old.

That matters because a job can wait for reasons unrelated to the network. The lane runs one step at a time. Each step may wait up to `InputJam::waitSeconds`, which is 1 second, for earlier presses, and makeContext calls platform hooks. A hook that asks another program something probably takes as long as that program takes to answer. While one job is held up, the ones behind it grow old, and when the hold ends they are typed in a burst.

The late test at intake does not cover this. Its verdict is taken when the message arrives, so a message that is on time there and then sits in the queue stays on time for good. What is missing is a second look at the age on the lane, measured from intake on this computer's own clock. That also makes it independent of whether the phone sent a time stamp.

The limit needs a value that ordinary operation cannot reach. `maxQueuedJobs` is 8, so a job that has just got a place stands behind at most seven waiting jobs and one running job. If all eight use their full second and the job then waits its own, that is 9 seconds. I choose 10 seconds, because a value of 9 seconds or less would refuse text that today's press waits legitimately delay. A static_assert ties the three constants together, so a later change to the queue length or the wait cannot silently break the relation.

The outcome should be `Outcome::late`. It exists, it has a result text for messages with an id, and it is already what the phone gets for text that came too late over the network. From the user's side the two cases are the same: the text was not typed because it was too old. A new outcome would reach into the protocol and the phone for no benefit. For the summary I use `countLate(false)`, since `true` stands for text that belongs to an open jam, and a slow lane is not one.

I leave the jam's late record alone. Moving it because of a local stall would make messages that arrive promptly look stale, and the pointer shares that jam. The age limit therefore judges one job at a time.

In runJob the check belongs after the generation comparison and before the decider's limit. A job meant for an earlier target should still be answered as disabled, because that is the more precise reason. Coming before `decider.admit` means a message that will not be typed takes no place in that window from a fresher one behind it. The refusal leaves through `finish`, like the neighbouring refusals, so pointer work waiting for this text is released and the lane goes on.

The wait for presses needs some care. A job that starts shortly before its limit could still wait a whole second for a press, only to be refused afterwards, and it would hold up every job behind it for that time. I shorten the wait to whatever is left of the age when that is less than a second. The time-out line currently writes a fixed 1.0 as `after_s`; it has to write the wait actually used, which is still 1.0 whenever the wait is not shortened.

In decideAndPost I keep the dropped-press test first. If an earlier tap was dropped, `tapNotDone` tells the user more than `late`, and the press has to be marked as notified as it is now. After that I look at the age twice: once before makeContext, so that text already too old does not start another round of possibly slow hooks, and once after it, because those hooks may be exactly where the time goes. Both come before `decideAndCount`, so refused text is not first counted by the decision.

I considered checking the age between key events in postActions as well, since it already repeats other checks there. I decide against it. A text that starts just inside the limit would be cut in the middle, and half a sentence in a document is worse than a whole one that is slightly late. The checks in that loop concern where the keys go and whether a modifier is held, and the age says nothing about either. Its comment should state this, so the omission reads as deliberate.

Take a message received at second 0 whose job only starts at second 12, because a hook of the job before it stalled. Today the generation matches, the limit admits it, and it goes on towards being typed. With the age limit, 12 is at or above 10, so the phone gets `late` and no key is sent. A message whose job starts at second 4 with no press pending is handled as now.

A second example is a job that starts at second 9.4 while an earlier press is still undecided. At present it waits the full second, logs `after_s` as 1.0 at second 10.4, and can then be typed. In future it waits 0.6 seconds, logs that shorter wait, and is answered `late` at second 10, unless the press turns out to have been dropped. If the press is decided at second 9.5, the job resumes at once with half a second of age left and is decided normally.

The boundary is inclusive: an age of exactly 10 seconds is refused, and one nanosecond less is accepted. A job that passes the first check therefore always has a positive wait left. Converting that remainder to seconds and back may lose a nanosecond, in which case a text could still be accepted at the very edge, and that does no harm. `elapsedNs` saturates at zero, so a clock reading older than the intake time counts as age zero and does not wrap into a huge number.

Tests with a virtual clock should pin down a job that starts past the limit, one whose hooks carry it past the limit inside makeContext, and one with a shortened wait and its `after_s` value. In each case exactly one `late` reply should go out, no key should be posted, and the next job should still run. A further case should fill the queue behind an undecided press and confirm that the ordinary one-second waits never cause a refusal for age. The existing time-out case should keep logging 1.0.

@@ -4,7 +4,8 @@
  * jam. On the lane, runJob checks that the target is unchanged, waits for the presses handed out
  * earlier, then lets decideAndPost choose the key events and postActions send them one by one. The
  * generation in the gate ties these steps together: setTarget advances it, and a job or a running
- * post that holds an older value stops.
+ * post that holds an older value stops. A job also grows old: one that reaches maxJobAgeNs before
+ * its keys are decided is answered as late and not typed.
  */
 #include "DuvelaMacCore/Input/KeyboardInjector.h"
 
@@ -17,6 +18,33 @@
 namespace duvela {
 
 using Outcome = KeyboardDecider::Outcome;
+
+namespace {
+
+// The age, counted from intake, at which a message is no longer typed. The late test at intake
+// sees only the delay on the way here; this limit covers the time spent on the lane, where a slow
+// platform hook holds up every job behind it.
+constexpr std::uint64_t maxJobAgeNs = 10'000'000'000;
+
+// Waiting for presses must not make a message too old by itself. The last job of a full queue
+// stands behind the running job and maxQueuedJobs - 1 others, and then waits for its own presses.
+static_assert(static_cast<double>(maxJobAgeNs) / 1e9 >
+              static_cast<double>(KeyboardInjector::maxQueuedJobs + 1) * InputJam::waitSeconds);
+
+// The limit itself already counts as too old.
+bool isTooOld(std::uint64_t receivedNs, std::uint64_t nowNs) {
+    return elapsedNs(nowNs, receivedNs) >= maxJobAgeNs;
+}
+
+// How long a job may wait for earlier presses: the usual time, or what is left of its age when
+// that is less. Waiting longer would only delay the jobs behind a text that is refused anyway.
+double pressWaitSeconds(std::uint64_t receivedNs, std::uint64_t nowNs) {
+    const std::uint64_t ageNs = elapsedNs(nowNs, receivedNs);
+    const std::uint64_t leftNs = ageNs < maxJobAgeNs ? maxJobAgeNs - ageNs : 0;
+    return std::min(InputJam::waitSeconds, static_cast<double>(leftNs) / 1e9);
+}
+
+}  // namespace
 
 // Goes through new because the constructor is private, which rules out make_shared. The object has
 // to be owned by a shared_ptr, since the queued callbacks rely on weak_from_this.
@@ -73,6 +101,8 @@
         reply(Outcome::late, message, session);
         return;
     }
+    // The job's age is counted from now, the time of intake, and not from when the lane reaches
+    // it.
     Job job{handed.seq, *generation, message, session, handed.pressSnapshot, now};
     // The weak pointer keeps waiting work from prolonging the injector's life. If the injector is
     // gone, done is still called to end the lane's turn.
@@ -111,21 +141,32 @@
         reply(Outcome::disabled, job.message, job.session);
         return finish();
     }
+    // The job waited too long behind others. This comes before the limit below, so a message that
+    // is not typed takes no place there from a fresher one.
+    if (isTooOld(job.receivedNs, now)) {
+        inner_.withLock([](Inner& inner) { inner.decider.countLate(false); });
+        reply(Outcome::late, job.message, job.session);
+        return finish();
+    }
     // A second limit, counted at the time the job runs; the intake limit counted arrivals.
     if (!inner_.withLock([&](Inner& inner) { return inner.decider.admit(now); })) {
         reply(Outcome::limited, job.message, job.session);
         return finish();
     }
+    // Both are read before the job is moved into the callback.
     const std::uint64_t pressSnapshot = job.pressSnapshot;
-    // A timeout does not drop the text by itself: it is logged, and decideAndPost still checks
-    // whether an earlier press was dropped. The callback passes on the time the job started, not
-    // the time the wait ended.
+    const double waitSeconds = pressWaitSeconds(job.receivedNs, now);
+    // A timeout does not drop the text by itself: it is logged with the wait that was used, and
+    // decideAndPost still checks whether an earlier press was dropped and whether the text has
+    // become too old. The callback passes on the time the job started, not the time the wait
+    // ended.
     jam_->waitForPresses(
-        pressSnapshot, InputJam::waitSeconds, queue_,
-        [weak = weak_from_this(), job = std::move(job), now, finish](bool reached) {
+        pressSnapshot, waitSeconds, queue_,
+        [weak = weak_from_this(), job = std::move(job), now, waitSeconds, finish](bool reached) {
             auto self = weak.lock();
             if (!self) return finish();
-            if (!reached) self->log_("keyboard_pointer_wait_timeout", {{"after_s", 1.0}});
+            if (!reached)
+                self->log_("keyboard_pointer_wait_timeout", {{"after_s", waitSeconds}});
             self->decideAndPost(job, now);
             finish();
         });
@@ -144,9 +185,23 @@
         return reply(Outcome::tapNotDone, job.message, job.session);
     }
 
+    // Reads the clock anew on each call, since nowNs is the time the job started. True when the
+    // text was too old and has been answered.
+    const auto refusedAsTooOld = [&] {
+        if (!isTooOld(job.receivedNs, HostClock::nowNs())) return false;
+        inner_.withLock([](Inner& inner) { inner.decider.countLate(false); });
+        reply(Outcome::late, job.message, job.session);
+        return true;
+    };
+    // The wait for presses may have used up the age; the hooks are then not called at all.
+    if (refusedAsTooOld()) return;
+
     // Built before the lock is taken, because makeContext calls platform hooks and locks inner_
     // itself.
     const KeyboardDecider::Context context = makeContext();
+    // The hooks may have been slow themselves. This is the last look at the age, and it comes
+    // before the decision so that refused text is not counted there.
+    if (refusedAsTooOld()) return;
     const auto result = inner_.withLock(
         [&](Inner& inner) { return inner.decider.decideAndCount(job.message, nowNs, context); });
     if (result.outcome != Outcome::posted) return reply(result.outcome, job.message, job.session);
@@ -176,7 +231,8 @@
 }
 
 // Repeats its checks before each action, because the front application, the modifiers or the
-// target can change between two key events.
+// target can change between two key events. The age of the job is left out on purpose: a text that
+// has been started is better finished a little late than cut in the middle.
 KeyboardInjector::PostRun KeyboardInjector::postActions(const std::vector<Action>& actions,
                                                         std::uint64_t generation,
                                                         std::optional<std::int32_t> target) {
